The function that turns a calendar item into an alarm also works out the message, sound mode, sound file and identity inline. The precedence rules for these four fields run together. The message is set and then sometimes overwritten, and the sound depends on a variable fetched for the mode. A flag for repeating rules also re-tests a condition that an early return has already settled. We want the rule for each of these fields to be readable on its own and the function to keep to sorting items and timing the alarm. Imported alarms, counts and errors must stay exactly as they are.

Once `readItem` has settled the date and time of a `CalendarAlarm`, it goes on to fill the message, mode, sound and uid in one long stretch. Each of those fields has its own order of preference, and each order is written as assignments to `alarm` mixed with local variables. Nothing in this stretch gives a wrong result. The problem is that a reader who wants one rule has to read all four to be sure that nothing later changes it.

The message shows this best. The present code takes the summary, replaces it with the reminder's description if it is null or empty, and stores the cleaned result in `alarm.message`. Then it looks up `MessageProperty` and, if that text is wrapped in quotes, overwrites `alarm.message`. The source with the highest priority therefore comes last, and the first assignment looks final until one reads on.

The mode and sound are tied together by a variable. `mode` is fetched to find a named mode, but it is used again several lines later, where `mode || sound` decides whether `waveFile` becomes an empty string or stays unset. That dependency is real: an item that carries the mode property and no usable sound means no sound at all. It is easy to miss, though, because the variable seems to belong to the mode alone.

The rule handling has a smaller redundancy. `repeats` is true when `ruleProperty` is not null and `best.next` is set. Directly after it, the function returns if there is a rule and `best.next` is not set. Past that return, a non-null `ruleProperty` implies that `best.next` is set, so `repeats` says the same as `ruleProperty != nullptr`. The flag makes the reader carry a second condition that can no longer fail.

I will give each field a function that returns its value: `messageOf`, `modeOf`, `soundOf` and `uidOf`. Each can state its precedence as a series of early returns, with the strongest source first. `readItem` then assigns four results, and its remaining work is the sorting and the timing. They are free functions like the helpers around them, and each sits after the helpers it needs, so no forward declarations are necessary.

`messageOf` will test the quoted copy first and return it, then a summary that is neither null nor empty, then the reminder's description. The order of the checks is the reverse of today's, but the winner is the same, because today a valid quoted copy overwrites whatever the summary gave. With a summary of `Tea` and a message property holding `"  Tea "` in its quotes, the present code first stores `Tea` and then `  Tea ` with its blanks. The new function returns `  Tea ` at once.

The unusual message inputs keep their outcome too. A message property holding one lone quote character has size 1, so it fails the `size() >= 2` test and the summary is used, as now. Two quotes and nothing between them have size 2, so the message is empty even when a summary exists. With no summary and no description, a null pointer goes to `fileSafeText`, exactly as the present code passes it.

`modeOf` keeps the search in `CalendarModeNames` and falls through when the name is unknown. Suppose the mode property says `loud` and the reminder's action is AUDIO. Today `named` equals the end iterator, so the action decides and the mode is `amSoundOnly`. In the new function the search also fails, the inner return is skipped, and the action gives `amSoundOnly` again. I must not return a default from inside the property branch, since that would let an unknown name hide the action.

When neither source decides, the present code leaves `alarm.mode` alone, while a function has to return something. The default member value of `CalendarAlarm::mode` is `amMessageAndSound`, so that is what `modeOf` returns. This does write the default down a second time. I accept that, because the alternative is an optional result that the caller would have to unpack, and that would put part of the rule back into `readItem`.

`soundOf` has three outcomes, and the type must keep them apart: a safe sound text, an empty string meaning no sound, and `std::nullopt` meaning that the calendar says nothing. For the `loud` item above with no sound property, both versions give an empty string, because the mode property exists even though its value is unknown. If neither property exists, both give no value, so the default for new alarms still applies. `soundOf` therefore tests for the presence of the mode property and not for a recognised mode.

That means `soundOf` looks up `ModeProperty` itself, so the property can be read twice for one item. I considered passing the optional from `readItem` into both functions, but that would keep the coupling in the caller. The second lookup happens only when there is no sound property, and it is a walk over one item's X- properties. I prefer a function whose rule is complete in itself.

`uidOf` is the simplest of the four. It copies the item's own identity, with null becoming empty, and returns it unless it is empty or fails `fileSafe`, in which case it returns `derivedUid(item)`. The derived value must still come from the same component in the same state, because importing a file again relies on getting the same identity. None of the new functions modifies the component, so the input to the hash does not change.

For the rule I will drop `repeats` and test `ruleProperty != nullptr` in the two places that used it. The comment above the early return has to say why this is enough, namely that past the check any rule has a trigger still to come. An item without a rule gets no repeat days and `nextOfSeries` false, as before. An item with a rule that `holdable` refuses keeps empty repeat days and gets `nextOfSeries` true. The overview comment at the top also says that `readItem` fills all the fields, so it needs to name the new functions.

`readICalendar` serves both the import command and the calendar sync, so the results must match field for field. The tests worth having go through that function: a quoted message beside a different summary, an empty summary with a reminder description, an unknown mode name with an AUDIO action, and a mode property without a sound. I would also check an item with neither property, where `waveFile` must have no value and not an empty one. The existing import and round trip tests probably cover part of this, which I still have to check.

@@ -3,9 +3,10 @@
  * CalendarAlarm, counting the rest. readICalendar first refuses oversize text, NULs, a root that
  * is no calendar and any XLICERROR the parser left. It then reads one VCALENDAR, or each one under
  * an XROOT, through readCalendar. readItem picks the best VALARM from reminderTriggers and sorts
- * the item into passed, without time or an alarm. For an alarm it fills the date, time, repeat
- * days, message, mode, sound and uid. Text bound for the alarm file is cleaned, and an event
- * without a usable UID gets one derived by hashing.
+ * the item into passed, without time or an alarm. For an alarm it fills the date, time and repeat
+ * days itself; messageOf, modeOf, soundOf and uidOf each read the field they are named after. Text
+ * bound for the alarm file is cleaned, and an event without a usable UID gets one derived by
+ * hashing.
  */
 #include "sync/icalendar_import.h"
 
@@ -43,6 +44,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the alarm does when it fires. The named mode property wins; otherwise an AUDIO action of the
+// chosen reminder means sound only; otherwise it is the default mode.
+AlarmMode modeOf(icalcomponent* item, icalcomponent* valarm)
+{
+    if (const std::optional<std::string> mode = xText(item, ModeProperty)) {
+        const auto named = std::find(CalendarModeNames.begin(), CalendarModeNames.end(), *mode);
+        // An unknown name decides nothing and leaves the choice to the action.
+        if (named != CalendarModeNames.end())
+            return static_cast<AlarmMode>(named - CalendarModeNames.begin());
+    }
+    icalproperty* action = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
+    if (action != nullptr && icalproperty_get_action(action) == ICAL_ACTION_AUDIO)
+        return amSoundOnly;
+    return amMessageAndSound;
 }
 
 bool hasProperty(icalcomponent* component, icalproperty_kind kind)
@@ -68,10 +85,41 @@
     return safe;
 }
 
+// The alarm's message, cleaned for the alarm file; empty when the item has no text for it.
+std::string messageOf(icalcomponent* item, icalcomponent* valarm)
+{
+    // The exporter's quoted copy restores blanks at the ends that libical drops; it is used only
+    // when it is wrapped in quotes.
+    if (const std::optional<std::string> quoted = xText(item, MessageProperty);
+        quoted && quoted->size() >= 2 && quoted->front() == '"' && quoted->back() == '"')
+        return fileSafeText(quoted->substr(1, quoted->size() - 2).c_str());
+    const char* summary = icalcomponent_get_summary(item);
+    if (summary != nullptr && *summary != '\0')
+        return fileSafeText(summary);
+    // Without a SUMMARY, the chosen reminder's DESCRIPTION is used.
+    icalproperty* description = icalcomponent_get_first_property(valarm, ICAL_DESCRIPTION_PROPERTY);
+    return fileSafeText(description != nullptr ? icalproperty_get_description(description) : nullptr);
+}
+
 // True when cleaning would change nothing, so the text can go into the file as it is.
 bool fileSafe(const std::string& text)
 {
     return fileSafeText(text.c_str()) == text;
+}
+
+// The alarm's sound. This program's own events name their sound when they have one; others leave it
+// to the default.
+std::optional<std::string> soundOf(icalcomponent* item)
+{
+    std::optional<std::string> sound = xText(item, SoundProperty);
+    if (sound && fileSafe(*sound))
+        return sound;
+    // An event carrying the mode or sound property gets an empty sound, meaning none, when its
+    // sound is missing or unsafe.
+    if (sound || xText(item, ModeProperty))
+        return std::string();
+    // Other events name no sound, so the store's default for new alarms applies.
+    return std::nullopt;
 }
 
 // A stable identity for an event that has none of its own (or one the alarm file cannot hold), so that
@@ -88,6 +136,16 @@
     // 16 hex digits plus the suffix fit well within 48 bytes.
     char uid[48];
     std::snprintf(uid, sizeof uid, "%016llx@imported.klaxora", static_cast<unsigned long long>(hash));
+    return uid;
+}
+
+// The item's own UID; an empty or unsafe one is replaced by the derived one.
+std::string uidOf(icalcomponent* item)
+{
+    const char* own = icalcomponent_get_uid(item);
+    std::string uid = own != nullptr ? own : "";
+    if (uid.empty() || !fileSafe(uid))
+        return derivedUid(item);
     return uid;
 }
 
@@ -152,9 +210,8 @@
         return;
     }
     icalproperty* ruleProperty = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
-    // Only a rule with a trigger still to come repeats; a rule whose triggers are all past is an
-    // ended series.
-    const bool repeats = ruleProperty != nullptr && best.next;
+    // A rule whose triggers are all past is an ended series; past this check, any rule has a
+    // trigger still to come.
     if (finished(item) || (ruleProperty != nullptr && !best.next)) {
         ++reading.passed; // done, or a series that has ended
         return;
@@ -171,47 +228,13 @@
     alarm.time = timeOf(at);
     // A holdable rule becomes repeat days from the first week of triggers; any other rule keeps
     // only its next occurrence, marked by nextOfSeries.
-    if (repeats && holdable(icalproperty_get_rrule(ruleProperty), item))
+    if (ruleProperty != nullptr && holdable(icalproperty_get_rrule(ruleProperty), item))
         alarm.repeatDays = best.weekDays;
-    alarm.nextOfSeries = repeats && alarm.repeatDays.empty();
-    const char* summary = icalcomponent_get_summary(item);
-    // Without a SUMMARY, the chosen reminder's DESCRIPTION is used.
-    if (summary == nullptr || *summary == '\0') {
-        icalproperty* description = icalcomponent_get_first_property(chosen, ICAL_DESCRIPTION_PROPERTY);
-        summary = description != nullptr ? icalproperty_get_description(description) : nullptr;
-    }
-    alarm.message = fileSafeText(summary);
-    // The exporter's quoted copy restores blanks at the ends that libical drops; it is used only
-    // when it is wrapped in quotes.
-    if (const std::optional<std::string> quoted = xText(item, MessageProperty);
-        quoted && quoted->size() >= 2 && quoted->front() == '"' && quoted->back() == '"')
-        alarm.message = fileSafeText(quoted->substr(1, quoted->size() - 2).c_str());
-
-    const std::optional<std::string> mode = xText(item, ModeProperty);
-    const auto named =
-        mode ? std::find(CalendarModeNames.begin(), CalendarModeNames.end(), *mode) : CalendarModeNames.end();
-    icalproperty* action = icalcomponent_get_first_property(chosen, ICAL_ACTION_PROPERTY);
-    // The named mode property wins; otherwise an AUDIO action means sound only; otherwise the
-    // default mode stays.
-    if (named != CalendarModeNames.end())
-        alarm.mode = static_cast<AlarmMode>(named - CalendarModeNames.begin());
-    else if (action != nullptr && icalproperty_get_action(action) == ICAL_ACTION_AUDIO)
-        alarm.mode = amSoundOnly;
-    // This program's own events name their sound when they have one; others leave it to the default.
-    const std::optional<std::string> sound = xText(item, SoundProperty);
-    // An event carrying the mode or sound property gets an empty sound, meaning none, when its
-    // sound is missing or unsafe. Other events leave waveFile unset, so the store's default for
-    // new alarms applies.
-    if (sound && fileSafe(*sound))
-        alarm.waveFile = *sound;
-    else if (mode || sound)
-        alarm.waveFile = std::string();
-
-    const char* uid = icalcomponent_get_uid(item);
-    alarm.uid = uid != nullptr ? uid : "";
-    // An empty or unsafe UID is replaced by the derived one.
-    if (alarm.uid.empty() || !fileSafe(alarm.uid))
-        alarm.uid = derivedUid(item);
+    alarm.nextOfSeries = ruleProperty != nullptr && alarm.repeatDays.empty();
+    alarm.message = messageOf(item, chosen);
+    alarm.mode = modeOf(item, chosen);
+    alarm.waveFile = soundOf(item);
+    alarm.uid = uidOf(item);
     reading.alarms.push_back(std::move(alarm));
 }
 
